`inOneTransaction` promises that all of its writes are stored or none is, but a call made inside another call's write does not keep that promise. If the inner write answers false and the outer one carries on, the rows the inner write had already changed are committed, and the actions it left with `whenCommitted` run. An inner call can also answer true although the transaction was refused. A write that throws leaves the store's transaction open. Make an inner call that fails leave nothing behind while the outer one can still succeed, and clean up after a throwing write too.

The weak point is the first branch of `inOneTransaction`. When `transactionOwner` is already this thread, the function does nothing but `return write();`. The outer call has a begin, a commit and a rollback around its write; the inner call has none of them. Its false answer is passed to whoever called it, and the rows written before the failure stay in the open transaction.

That only goes well when the outer write gives up as soon as the inner one fails. Nothing forces it to. An outer write that treats the inner step as optional, or that tries another way after it, answers true, and then the outer `CommitTransaction` stores the half-done inner step. The header says "False, with nothing written, when write answers false", with no exception for a nested call, so a caller is entitled to rely on it.

Suppose an outer write stores feature A and then makes an inner call that stores feature B, meets a problem and answers false, after which the outer write answers true. Today the inner call returns false, the outer returns true, and both A and B are in the file. With the change, the two return values are the same, but only A is in the file.

The actions given to `whenCommitted` have the same fault. They are pushed onto one list, `d->whenCommitted`, whatever the depth of the call, and the outer call runs the whole list after its commit. If the outer write registers one action and the failed inner write registers two, all three run today. Callers such as `KaMapLayerItem` hand over closures holding a layer item and feature ids, so an action from a failed step would act on changes that should not exist. The inner call therefore has to remember the list's length at its start, 1 in this example, and cut the list back to it on failure.

The tool for this already exists. `KaSpatialiteHandler` documents that a transaction begun inside another is a savepoint of it, and that commit and rollback nest the same way. So an inner call can use the same three handler calls as the outer one and gets a savepoint for them. The write check is asked before each outermost transaction, not before a savepoint, so an inner call does not add another look at the file when it begins.

The obvious alternative is to set `transactionRefused` whenever an inner write answers false, so that the whole transaction rolls back. That would keep the file consistent, but it would turn outer writes that succeed today into failures, which is too harsh for a caller that handles the false answer itself. `refuseTransaction` remains the explicit way to give up everything, and it keeps that meaning at any depth.

Refusal needs one adjustment. If an inner write calls `refuseTransaction` and still answers true, the inner call returns true today while the outer one returns false. Nothing of the inner step will be stored, so its true answer is wrong. I make success depend on `transactionRefused` at both levels: the inner call then answers false, and the outer call answers false as before.

The outermost path has a related hole. The line that resets `transactionOwner` to an empty id comes after `write()`, and so does the rollback. If the write throws, both are skipped. The guard object goes out of scope with the exception, but the owner id still names this thread and the handler's transaction is still open. The next call on this thread then takes the nested branch, runs its write directly and reports success without any commit of its own.

Both problems come down to the same rule: whatever was not stored must be taken back when the call ends, however it ends. I put that rule in a small scope class, `KaTransactionScope`, which serves as the transaction for the outer call and as the savepoint for an inner one. Its constructor notes which of the two it is and how many actions are waiting. Its destructor undoes the work unless `finish` has committed it. The exception itself still reaches the caller.

The order of operations on the outermost path matters, and I keep it. The owner id is cleared before the commit, as now, and it is also cleared before the rollback. The scope is declared after the `KaOperationGuard`, so its destructor rolls back and calls `forgetAfterRollback` while the operation lock is still held. The waiting actions are still swapped into the local `committed` list on failure as well, so when the write merely answers false they are destroyed after the lock is released, as today. Only after an exception are they dropped under the lock.

An inner rollback also has to call `forgetAfterRollback`. The feature cache, the counts, the field list and the prepared statements may all describe rows or columns that existed only inside the savepoint. Dropping everything is more than strictly needed, since earlier changes of the outer write are still valid, but those are simply read again through the same connection. An inner failure should be rare enough for that cost not to matter. Finalizing statements in the middle of the outer write is probably safe, because each store operation should be finished with its statements by the time it returns, but that is worth checking against the operations that walk rows.

Two failure paths need care. If the savepoint cannot begin, the inner write does not run and the call answers false with the warning used today for a failed begin. If rolling back to the savepoint fails, the failed rows may still be in the transaction, and the outer commit would store them. In that case I set `transactionRefused`, so the whole transaction is rolled back instead. For the outermost call a rollback error is ignored, as it is now.

All state fits in the scope object on the stack, so no header changes and `inOneTransaction` keeps its signature. A successful inner call costs an additional savepoint and its release, which is small next to the commit. Calls nested more than one level deep work without special treatment, because each scope cuts the list to its own starting length and an inner scope always ends before the one around it.

A test should store one feature in the outer write and another in a failing inner write, let the outer write succeed, and check that only the first is live and that only the outer action ran. Another should refuse the transaction from an inner write that answers true and expect false from both calls. A third should throw from a write, catch the exception outside, and then check that a fresh `inOneTransaction` call stores its feature and that a second store of the same file can read it.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <cstddef>
+#include <thread>
+#include <vector>
+
 #include <sqlite3.h>
 
 void KaLayerStoreConnection::forgetAfterRollback()
@@ -13,8 +17,9 @@
     resetFeatureCache();
     forgetCounts();
     extentStale = true;
-    // Fields added inside the transaction are gone again: their list and
-    // columns are read afresh.
+    // Fields added inside the transaction, or inside the part of it taken
+    // back, are gone again: their list and columns are read afresh (which
+    // finds those the rest of a transaction still open has added).
     setCachedUserFields(KaFeatureDefn());
     forgetPageShape();
     columnNames.clear();
@@ -27,6 +32,85 @@
 
 namespace
 {
+// One call of inOneTransaction, made while this thread holds the store: the
+// transaction itself or, for a call inside another's write, a part of it (a
+// savepoint). What finish() has not stored is taken back when the scope
+// ends, also when the write throws: the rows, the actions whenCommitted was
+// given since, and what the store remembers of the file.
+class KaTransactionScope
+{
+public:
+    explicit KaTransactionScope(KaLayerSpatialiteDBPrivate& store)
+        : m_store(store)
+        , m_isPart(store.transactionOwner.load() == std::this_thread::get_id())
+        , m_actionsBefore(store.whenCommitted.size())
+    {
+    }
+    ~KaTransactionScope()
+    {
+        if (m_open)
+            takeBack();
+    }
+    KaTransactionScope(const KaTransactionScope&) = delete;
+    KaTransactionScope& operator=(const KaTransactionScope&) = delete;
+
+    bool begin()
+    {
+        QString error;
+        if (!m_store.handler->BeginTransaction(error)) {
+            qWarning() << "[Transaction]:开启事务错误：" << error;
+            return false;
+        }
+        m_open = true;
+        if (!m_isPart) {
+            m_store.transactionRefused = false;
+            m_store.transactionOwner = std::this_thread::get_id();
+        }
+        return true;
+    }
+
+    // Stores what was written; false when the write failed, the transaction
+    // was refused or the commit fails.
+    bool finish(bool written)
+    {
+        if (!m_isPart)
+            m_store.transactionOwner = std::thread::id();
+        if (!written || m_store.transactionRefused)
+            return false;
+        QString error;
+        if (!m_store.handler->CommitTransaction(error)) {
+            qWarning() << "[Transaction]:提交事务错误：" << error;
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    void takeBack()
+    {
+        m_open = false;
+        if (m_store.whenCommitted.size() > m_actionsBefore)
+            m_store.whenCommitted.resize(m_actionsBefore);
+        if (!m_isPart)
+            m_store.transactionOwner = std::thread::id();
+        QString error;
+        // A part that cannot be taken back alone must not be stored with
+        // the rest: the whole transaction is refused.
+        if (!m_store.handler->RollbackTransaction(error) && m_isPart) {
+            qWarning() << "[Transaction]:回滚事务错误：" << error;
+            m_store.transactionRefused = true;
+        }
+        m_store.forgetAfterRollback();
+    }
+
+    KaLayerSpatialiteDBPrivate& m_store;
+    const bool m_isPart;
+    // The actions waiting for the commit as the scope began.
+    const std::size_t m_actionsBefore;
+    bool m_open = false;
+};
+
 KaLayerSpatialiteDB::OperationWaitHook& operationWaitHook()
 {
     static KaLayerSpatialiteDB::OperationWaitHook hook;
@@ -49,33 +133,23 @@
 {
     if (!d || !write)
         return false;
-    if (d->transactionOwner.load() == std::this_thread::get_id())
-        return write();
+    if (d->transactionOwner.load() == std::this_thread::get_id()) {
+        // Inside another call's write, which holds the store: a part that
+        // fails is taken back alone, and the write around it may go on.
+        KaTransactionScope part(*d);
+        return part.begin() && part.finish(write());
+    }
     bool ok = false;
     std::vector<std::function<void()>> committed;
     {
         KaOperationGuard guard(d);
         if (!guard)
             return false;
-        QString error;
-        if (!d->handler->BeginTransaction(error)) {
-            qWarning() << "[Transaction]:开启事务错误：" << error;
-            return false;
-        }
-        d->transactionRefused = false;
-        d->transactionOwner = std::this_thread::get_id();
-        ok = write() && !d->transactionRefused;
-        d->transactionOwner = std::thread::id();
+        // Ends before the guard: a rollback runs under the operation lock.
+        KaTransactionScope whole(*d);
+        ok = whole.begin() && whole.finish(write());
+        // Taken after a failure too: they are destroyed out of the lock.
         committed.swap(d->whenCommitted);
-        if (ok && !d->handler->CommitTransaction(error)) {
-            qWarning() << "[Transaction]:提交事务错误：" << error;
-            ok = false;
-        }
-        if (!ok) {
-            QString ignored;
-            d->handler->RollbackTransaction(ignored);
-            d->forgetAfterRollback();
-        }
     }
     // Out of the operation lock: what runs now may use the store again.
     if (ok) {
@@ -89,6 +163,8 @@
 {
     if (!d || d->transactionOwner.load() != std::this_thread::get_id())
         return false;
+    // Also from a call inside another's write: the whole transaction is
+    // refused, not that part alone.
     d->transactionRefused = true;
     return true;
 }
@@ -97,6 +173,8 @@
 {
     if (!done)
         return;
+    // Waits for the outermost commit; dropped when the part of the
+    // transaction it was given in is taken back.
     if (d && d->transactionOwner.load() == std::this_thread::get_id())
         d->whenCommitted.push_back(done);
     else
